In the function editor, the names in the argument list have to be typed again by hand in the expression, although they are already on the form. A slip there gives an expression that does not match its arguments. Let the user put the selected argument into the expression at the cursor, either by double-clicking it in the list or with a "Use" button beside the list. The name must not run together with a neighbouring name or number, and an empty entry must do nothing. After a retrieve, the cursor should stand at the end of the expression.

The argument list and the expression box sit on the same form, but nothing connects them. The wiring gives the list a Click handler, which calls arguments_.Select(), and no action there writes to the expression. If the user adds an argument N and wants it in the formula, they must type N a second time. For one letter that is a small nuisance, but for longer names it invites a misspelling, and the resulting expression no longer fits the argument list.

I want one action with two ways to reach it. Double-clicking an item is the natural gesture in a list, and a button makes the same action available from the keyboard and easier to discover. Both handlers call one helper, UseArgument, so they cannot drift apart. Click keeps its present meaning of selecting an item for editing, because inserting on a single click would alter the expression whenever somebody merely looks through the arguments.

The helper can be a free function beside Refuse and Signature. It needs only the form and the EntrySlotList, which hands out its list box publicly, so the class gains no member and its interface stays as it is. The main window and the tests obtain the editor through RegisterFunctionEditor, and that call is unaffected. The form does gain one control, btnUse, and it comes before the expression label and box in the order of creation, which probably also decides the tab order.

The text to insert is the current list item, trimmed. EntrySlotList always ends with an empty entry slot, and an empty item can also stand further up after an insert. Both give an empty name, so the helper returns before it touches the expression or the focus. A list index below zero is handled in the same way. I prefer this to greying the button out, because the enabled state would have to follow every selection change and every key typed into the argument box, and one missed case would leave the button wrong.

The insertion goes through SetSelText, which replaces the selection and raises Change. With no selection, this is an insertion at the cursor. With part of the expression selected, the argument takes the place of that part, just as typed text would, so swapping one argument for another is quick. Appending to the end with SetText would be simpler, but it would be useless for correcting the middle of a formula.

Take the expression 100*(X/X[ -1] -) with the cursor at position 15, just before the closing parenthesis, and N selected in the list. Today a double-click on N leaves the expression as it is, and the user has to go to the box and type the letter. With the helper, the character before the cursor is a minus sign and the one after it is a parenthesis. N therefore goes in without blanks, the text becomes 100*(X/X[ -1] -N), and the cursor stands at 16, directly behind the N.

The less friendly case is a cursor that touches another name. With 2*X, the cursor at position 3 and N selected, a bare insertion would give 2*XN, which reads as one different name and is easy to overlook. The helper looks at the characters on both sides of the selection and adds a blank where one is a letter, a digit or an underscore. The result is 2*X N with the cursor at 5. That still lacks an operator, but both names are intact and the gap is plain to see. I do not guess the operator, since only the user knows it.

The character test uses std::isalnum, so the file needs the cctype header. The argument is cast to unsigned char first, because the front end works on 8-bit texts and a negative char value is not valid input for that function. Names may allow further characters in the engine's own syntax, and I have not checked that. For such a character the helper simply adds no blank, which is what a user typing the name would get as well.

After the insertion the focus belongs in the expression box, because the next thing the user types is normally an operator. I set the focus first and the cursor afterwards, so the final position does not depend on what taking the focus does to the selection. PlaceCursor sets both the start and the length of the selection. This leaves nothing selected that the next key would overwrite.

Retrieval needs attention too. RetrieveFunction fills the expression with SetText, and nothing near that call says where the cursor should stand. With an insertion that depends on the cursor, this matters: a user who retrieves a function and adds an argument would expect its name at the end and not at some leftover position. Placing the cursor at parts.expression.size() makes the starting point definite. The text itself and the signature built from it do not depend on the cursor, so recognising an unchanged function works as before.

For the layout, the existing list buttons stand in two rows at 2300 and 2800, and the loop gives each a height of 375. A third row at 3300 ends at 3675, which is clear of the expression label at 3850. The new entry can therefore go into the same table and needs no change to the form size. U is the access key; it still has to be checked against the other captions on the form, and it probably is free. A tool tip on the list tells the user about the double-click, which nothing else on the form would reveal, and the button gets one as well.

A test should load the form, set an expression and a cursor position, and raise the double-click and the button click in turn, expecting the same text from both. It should cover the two examples above, a cursor directly before a name, a selection that gets replaced, and the entry slot, where the expression must stay unchanged. After a successful retrieve, sel_start should equal the length of the expression and sel_length should be 0.

@@ -1,5 +1,7 @@
 // FunctionEdit (function_edit.h).
 #include "frontend/editors/function_edit.h"
+
+#include <cctype>
 
 #include "frontend/session/server_calls.h"
 #include "frontend/session/text_routines.h"
@@ -24,6 +26,41 @@
 void Refuse(ui::Form& form, const std::string& text, ui::Control& focus) {
     platform::ShowMessageBox(text, form.caption, platform::BoxOk | platform::BoxIconError);
     form.SetFocus(focus);
+}
+
+// Whether a name written directly beside this character would run together with it.
+bool IsNameChar(char c) {
+    // The texts are 8-bit, and isalnum takes no negative value.
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The cursor at the position, with nothing selected.
+void PlaceCursor(ui::TextBox& box, std::size_t position) {
+    box.SetSelStart(static_cast<int>(position));
+    box.SetSelLength(0);
+}
+
+// Puts the selected argument into the expression at the cursor, in place of the text selected
+// there, and leaves the user behind it to type on. Nothing happens on an empty entry, the entry
+// slot included.
+void UseArgument(ui::Form& form, const EntrySlotList& arguments) {
+    const ui::ListBox& list = arguments.list();
+    if (list.list_index() < 0) return;
+    std::string inserted = Trim(list.List(list.list_index()));
+    if (inserted.empty()) return;
+    auto& box = form.Get<ui::TextBox>("txtExpression");
+    const std::string text = box.text();
+    const std::size_t start = static_cast<std::size_t>(box.sel_start());
+    const std::size_t end = start + static_cast<std::size_t>(box.sel_length());
+    // A blank keeps the argument apart from a name or number that it would touch: N put behind
+    // "2*X" gives "2*X N" and not the other name XN.
+    if (start > 0 && start <= text.size() && IsNameChar(text[start - 1]))
+        inserted = " " + inserted;
+    if (end < text.size() && IsNameChar(text[end])) inserted += " ";
+    box.SetSelText(inserted);
+    // The cursor is set after the focus, so that it holds whatever taking the focus selects.
+    form.SetFocus(box);
+    PlaceCursor(box, start + inserted.size());
 }
 
 // The text that tells whether the user changed anything.
@@ -96,6 +133,7 @@
                      "&Argument(s):");
     auto& list =
         Place<ui::ListBox>(form, ControlKind::ListBox, "lstArgument", 120, 1840, 2000, 1900);
+    list.tool_tip_text = "Double-click an argument to put it into the expression";
     Place<ui::Label>(form, ControlKind::Label, "lblArgName", 2300, 1560, 1800, 255,
                      "Argu&ment Name:");
     auto& argument =
@@ -108,10 +146,13 @@
     const button_type list_buttons[] = {{"btnInsert", "&Insert", 2300, 2300},
                                         {"btnDelete", " &Delete", 3400, 2300},
                                         {"btnArrUp", "Up", 2300, 2800},
-                                        {"btnArrDown", "Down", 3400, 2800}};
+                                        {"btnArrDown", "Down", 3400, 2800},
+                                        {"btnUse", "&Use", 2300, 3300}};
     for (const button_type& b : list_buttons)
         Place<ui::CommandButton>(form, ControlKind::CommandButton, b.name, b.left, b.top, 1000, 375,
                                  b.caption);
+    auto& use = form.Get<ui::CommandButton>("btnUse");
+    use.tool_tip_text = "Put the selected argument into the expression";
     Place<ui::Label>(form, ControlKind::Label, "lblExpression", 120, 3850, 1800, 255,
                      "&Expression:");
     Place<ui::TextBox>(form, ControlKind::TextBox, "txtExpression", 120, 4130, 6900, 330);
@@ -154,6 +195,10 @@
     };
     arguments_.Wire();
     list.events.Click = [this] { arguments_.Select(); };
+    // A single click only selects an argument for editing; the double-click and the Use button
+    // both write it into the expression.
+    list.events.DblClick = [this, &form] { UseArgument(form, arguments_); };
+    use.events.Click = [this, &form] { UseArgument(form, arguments_); };
     argument.events.Change = [this] { ArgumentTyped(); };
     // While the argument box has the focus, OK is not the default button; otherwise Return would
     // press OK instead of reaching the KeyPress handler below, which inserts an argument.
@@ -239,7 +284,10 @@
         return "";
     }
     arguments_.Reset(parts.arguments);
-    f.Get<ui::TextBox>("txtExpression").SetText(parts.expression);
+    auto& expression = f.Get<ui::TextBox>("txtExpression");
+    expression.SetText(parts.expression);
+    // An argument used before the user has been in this box goes to the end of the expression.
+    PlaceCursor(expression, parts.expression.size());
     std::string joined;
     for (const std::string& a : parts.arguments)
         joined += (joined.empty() ? "" : ",") + a;
